The create tab tests repeat work in the code that runs most often. While waiting for the tab to open or for a create to finish, a poll can walk the widget tree twice or run a regular expression over every recorded request. The enabled check finds its widget twice, the typing validation test walks the tree again for each error label, and the slider drawing test fetches its image one pixel at a time. These paths should do clearly less work per poll, lookup and pixel, while every check keeps its present meaning and strictness.

The cost in this test class sits in small helpers that run far more often than their call sites suggest. A predicate given to `spinUntil` runs again and again until it holds, so whatever it does is multiplied by the number of polls. The same goes for the body of the pixel loop, which runs once for each pixel of the grabbed slider in each of the two themes. I want to cut the work in those places and leave what the tests assert untouched.

The predicate in `open` is the first one. While the tab is loading, `quickKeys()` is empty, so the second operand runs as well and `byKey` searches the widgets again. `quickKeys()` itself builds the full key list, constructs a `QRegularExpression` for `^quick-` and filters the list through it. A single key list answers both questions, because `keysOnScreen` returns the visible keys and `byKey` finds a visible widget by its key. One walk with `std::any_of`, which accepts either a quick key or `managed-name-input`, therefore gives the same answer.

The `^quick-` pattern is only a prefix test, so `startsWith` says the same thing without building a pattern or matching it. I put that test in a small static function, because `open` and `quickKeys` must agree on what a quick key is. `quickKeys` then takes the list from `keysOnScreen` and removes the other keys in place. That keeps the order, which matters because the tests compare the result with ordered lists. With the keys `name-input`, `quick-Day pass` and `quick-Week pass`, both the filter and the prefix test give `quick-Day pass` followed by `quick-Week pass`.

`enabled` calls `key(k)` twice whenever the widget exists, once for the null check and once for `isEnabled()`. Holding the pointer in a local halves that. A missing widget still gives false, as the comment above the helper promises. I do not want to store the pointer beyond the call: the tab may replace its widgets between two checks, and a remembered pointer could then dangle or describe a widget that is no longer on screen.

`creates` is polled too, through `createAndWait`. At present each call compiles `^POST .*vouchers$`, copies the matching request lines into a new list and uses only the size of that list. Counting in place with `std::count_if` avoids both the pattern and the copy. The pattern amounts to a line that starts with `POST ` and ends with `vouchers`, and the two parts cannot overlap, since one ends in a space and the other contains none. For a log holding `GET c1 /sites` and one `POST` line that ends in `vouchers`, the old and the new form both return 1.

The wait itself can also put the cheap condition first. `creating` is a plain flag in the state, whereas the count has to go through the whole request log. Neither operand has a side effect, so swapping them cannot change the outcome. If the flag is still false straight after the tap, the count is still the old one and the wait goes on, exactly as before. While the create is in flight, each poll now stops at the flag.

The keyboard test waits for the same pair of conditions with its own lambda, so I give the wait one home that takes the expected number of creates. `createAndWait` passes `before + 1` and the keyboard test passes 1. That test also calls `lastCreate()` twice, and each call finds the request and parses its body again. Parsing once into a local and reading both fields from it is enough, and the expected name `Lobby` and guest limit 2 stay as they are.

In the typing validation test, the loop over `errorKeys` calls `shown` four times, and each call is a separate search through the widgets. For a custom row the hint check adds another. Nothing changes the screen between these checks, as they only read, so one key list taken after the typing can serve all five questions. For a row whose `errorKey` is `rx-input-error`, the list must contain that key and none of the other three, which is precisely what the loop compares today. The text and enabled checks need the widget itself, so they keep their own lookups.

Sharing one opened tab between the data rows would probably save more, but I decide against it. Each row then starts from whatever the previous one typed, and a failure could come from the wrong row. The savings I am after should not cost the tests their independence.

The drawing check calls `drawn.pixel(x, y)` for every pixel, which works out the position and the format each time, and it asks the theme for `mutedForeground.rgb()` again for every pixel that differs from the background. Converting the image once to `Format_ARGB32` lets me read each row through `constScanLine` as plain `QRgb` values. For a grab of 200 by 20 pixels, the present loop makes 4000 `pixel` calls. The new loop makes one conversion and fetches 20 row pointers.

The conversion has to keep the comparison honest. `pixel` returns colours that are not premultiplied, and `Format_ARGB32` stores them the same way, with full alpha for opaque pixels, so comparing with `rgb()` stays valid. The `behind` colour has to come from the converted image as well, so that both sides of that comparison have gone through the same step. The threshold, more painted pixels than the slider's width, remains as it is.

The standard algorithms need `<algorithm>`, which becomes a new include. `QRegularExpression` probably still has a use for the chip keys, so I leave its include alone. No new test case is needed, because the existing cases already pin the behaviour: the ordered quick keys, the wait for exactly one more create, the single expected error label and the painted pixel count all go through the changed code. I would run the whole class in both a passing and a deliberately broken state to make sure the checks still fail when they should.

@@ -33,6 +33,8 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace testsupport;
 
 namespace {
@@ -59,7 +61,12 @@
         if (!f.show(size))
             return false;
         // Loading ends when the quick buttons are there (a managed profile may have none).
-        return spinUntil([&] { return !quickKeys().isEmpty() || byKey(window(), "managed-name-input"); });
+        // Each poll walks the widgets once and looks for either kind of key in that one list.
+        return spinUntil([&] {
+            const QStringList keys = keysOnScreen(window());
+            return std::any_of(keys.cbegin(), keys.cend(),
+                [](const QString& k) { return isQuickKey(k) || k == QLatin1String("managed-name-input"); });
+        });
     }
 
     QWidget* window() const { return f.window(); }
@@ -79,13 +86,24 @@
         return QStringLiteral("<missing %1>").arg(k);
     }
     // A missing widget counts as disabled.
-    bool enabled(const QString& k) const { return key(k) && key(k)->isEnabled(); }
+    bool enabled(const QString& k) const
+    {
+        const QWidget* w = key(k);
+        return w && w->isEnabled();
+    }
     bool checked(const QString& k) const
     {
         auto* button = qobject_cast<QAbstractButton*>(key(k));
         return button && button->isChecked();
     }
-    QStringList quickKeys() const { return keysOnScreen(window()).filter(QRegularExpression("^quick-")); }
+    static bool isQuickKey(const QString& k) { return k.startsWith(QLatin1String("quick-")); }
+    // The quick buttons' keys in screen order. Polls call this, so it matches a plain prefix.
+    QStringList quickKeys() const
+    {
+        QStringList keys = keysOnScreen(window());
+        keys.removeIf([](const QString& k) { return !isQuickKey(k); });
+        return keys;
+    }
 
     void type(const QString& k, const QString& value)
     {
@@ -113,16 +131,24 @@
     {
         // Counts recorded request lines of the form "POST …vouchers", which the fake controller
         // keeps apart from the full request list.
-        return int(f.core.controller.requests.filter(QRegularExpression("^POST .*vouchers$")).size());
+        const QStringList& requests = f.core.controller.requests;
+        return int(std::count_if(requests.cbegin(), requests.cend(), [](const QString& line) {
+            return line.startsWith(QLatin1String("POST ")) && line.endsWith(QLatin1String("vouchers"));
+        }));
+    }
+    bool waitForCreates(int count) const
+    {
+        // Waiting for both the request and the end of `creating` ensures the reply has been
+        // handled before the caller inspects the result. The flag comes first: it is cheaper to
+        // read than the request lines are to count.
+        return spinUntil([&] { return !f.state().creating && creates() == count; });
     }
     bool createAndWait(const QString& button)
     {
         const int before = creates();
         if (!tapKey(window(), button))
             return false;
-        // Waiting for both the extra request and the end of `creating` ensures the reply has been
-        // handled before the caller inspects the result.
-        return spinUntil([&] { return creates() == before + 1 && !f.state().creating; });
+        return waitForCreates(before + 1);
     }
 };
 
@@ -241,14 +267,16 @@
 
         // Exactly the expected error label is shown, or none at all.
         const QStringList errorKeys { "data-input-error", "rx-input-error", "tx-input-error", "minutes-input-error" };
+        // The checks below only read, so one walk over the widgets serves them all.
+        const QStringList keys = keysOnScreen(t.window());
         for (const QString& k : errorKeys)
-            QCOMPARE(t.shown(k), k == errorKey);
+            QCOMPARE(keys.contains(k), k == errorKey);
         if (!errorKey.isEmpty())
             QCOMPARE(t.text(errorKey), error);
         QCOMPARE(t.enabled("create-button"), creatable);
         // The custom-duration hint appears only while the typed minutes are valid.
         if (custom)
-            QCOMPARE(t.shown("custom-duration-hint"), creatable);
+            QCOMPARE(keys.contains("custom-duration-hint"), creatable);
     }
 
     void customMinutesAboveTheLimitKeepTheirDurationHint()
@@ -490,15 +518,16 @@
         // both themes: pixels in neither the colour behind it nor the ticks' muted one.
         for (const Theme* theme : { &Theme::light(), &Theme::dark() }) {
             t.f.context().theme().setTheme(*theme);
-            const QImage drawn = slider->grab().toImage();
+            // In this format a row is an array of the same QRgb values that pixel() returns.
+            const QImage drawn = slider->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             // The top-right corner pixel is taken as the colour behind the slider.
             const QRgb behind = drawn.pixel(drawn.width() - 1, 0);
+            const QRgb ticks = theme->mutedForeground.rgb();
             int painted = 0;
             for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = 0; x < drawn.width(); ++x) {
-                    const QRgb pixel = drawn.pixel(x, y);
-                    painted += pixel != behind && pixel != theme->mutedForeground.rgb();
-                }
+                const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+                painted += int(std::count_if(row, row + drawn.width(),
+                    [&](QRgb pixel) { return pixel != behind && pixel != ticks; }));
             }
             // More differing pixels than one row's worth of width shows that a groove and a handle
             // were drawn, not a thin line.
@@ -747,9 +776,10 @@
         // Return in the name field creates once the form is valid, with the typed name and 2
         // guests.
         QTest::keyClick(t.key("name-input"), Qt::Key_Return);
-        QVERIFY(spinUntil([&] { return t.creates() == 1 && !t.f.state().creating; }));
-        QCOMPARE(QString::fromStdString(t.lastCreate()["name"].get<std::string>()), QString("Lobby"));
-        QCOMPARE(t.lastCreate()["authorizedGuestLimit"].get<int>(), 2);
+        QVERIFY(t.waitForCreates(1));
+        Json body = t.lastCreate();
+        QCOMPARE(QString::fromStdString(body["name"].get<std::string>()), QString("Lobby"));
+        QCOMPARE(body["authorizedGuestLimit"].get<int>(), 2);
     }
 
     void theResultOpensFromItsTop()
